The firmware example tests can be decided by what an earlier step left behind. When a build of show_text fails, the test goes on to run the program of the previous build and can count its glyphs as the failed build's. Under --gtest_repeat, the suite's data from one pass is still there in the next. When a Cortex-M build fails, firmware-flash.txt from an earlier run stays in the build folder and reads like a current report. Each result should rest on its own build and its own pass, and a build that fails should not keep the remaining builds from being compared.

The main fault is in how build and compare_all work together. build compiles show_text to the path it is given, checks the exit status with EXPECT_EQ, and returns that path whether or not the compiler succeeded. Its comment says that the run that follows then fails on its own. That holds only when nothing is at the path yet, and compare_all passes the same dir->file("show_text") for every build, as its own comment says.

Take two consecutive builds, k14-xc32.inc and k14-cc-rh.inc, and suppose that the second one does not compile. The EXPECT_EQ in build records the failure, but the program made from k14-xc32.inc is still at show_text. The run gives exit status 0, the dump has the right number of characters, and every glyph matches the reference, because both include files hold the same font. compared then grows by sample_codes.size() for a build that does not exist, although that counter is there to prove that no build was skipped.

When the failed build is the first one of the next font, the result is more confusing. The old program prints glyphs of 14 rows while parse_dump is told to expect 16, so the test probably ends with an error about the dump rather than about the compiler. In both cases the test is red because of the EXPECT_EQ, so no failure is lost. What is wrong is everything reported after it.

I want build to say whether it made the program. It returns a ::testing::AssertionResult that carries the command on failure, so the caller can use ASSERT_TRUE and the message still shows the full command line. It also removes whatever is at out before it runs the compiler. The caller's check alone would be enough to avoid the stale run, but with the removal a program at that path always comes from the latest build, and that is a property a test can check directly.

A smaller way would be to keep the returned path and only add the removal. The old comment would then be true, since the run would fail with a missing program. However, that gives two failures for one cause, and the ASSERT_EQ on the run would leave compare_all at the first broken build. Separate program names for each build would also avoid the mix-up, but they would leave all the programs in the temporary folder and still need a failing run to reveal a failing build.

The position of the ASSERT checks matters as well. Today they stand inside the three nested loops of compare_all, so the first fatal failure returns from the whole function and no later build is tried. I move the work for one include file into compare_build, a void function, so a fatal failure ends that build only. compare_all keeps the loops and the counter, which it passes by reference. In the example above, the failed k14-cc-rh.inc build adds nothing to compared, and the next include file is still built and compared.

The cost is that a compiler that rejects every build now reports a failure for each of them instead of stopping after the first. I accept that, because which variants fail is what one wants to know here: a fault in a single compiler variant looks different from a fault in the reader sources. An exception thrown while a dump is parsed would still end the whole test, and I leave that as it is. For the same reason I put the bit order beside the include file's name in the messages for the build and the run, since the same name occurs in both bit order folders.

The second leftover is in the fixture's static members. TearDownTestSuite deletes dir and sets it to nullptr, but missing, sample_codes and reference keep their contents. With --gtest_repeat, GoogleTest sets the suite up again in the same process, and SetUpTestSuite probably appends to sample_codes. For a sample of 100 characters, the second pass would then hold 200 codes, while each dump still has 100, so the ASSERT_EQ on drawn.size() fails although nothing is wrong with the font.

Clearing the three members in TearDownTestSuite gives the second pass 100 codes again. It also drops a skip reason, so a later pass decides afresh whether its tools are there. I prefer this to clearing at the start of SetUpTestSuite because the teardown already resets dir, and all the suite's state is then released in one place. The comment on the members says that they are filled once, so it has to speak of each pass instead.

The third leftover is firmware-flash.txt. The Cortex-M test writes it at its very end, and any ASSERT before that point leaves the file of an earlier run in SORVANE_BINARY_DIR, where it is meant to be read after the run. I remove it just before the measuring starts and use the same path for the final write. The removal comes after the check for arm-none-eabi-gcc, so a run that is skipped because it has no cross compiler leaves the report alone.

What should be pinned down is that a failed build leaves nothing to run. A new test writes a file at the show_text path to stand for an earlier program, then calls build with the command false as the compiler, which ignores its arguments and exits with a non-zero status. It expects build to report failure and the file to be gone. With the present lines the file would survive such a call. The test needs no cross compiler, only the fixture's temporary folder.

The checks on the glyphs themselves keep their conditions: the dump's size, the presence of each sample code and the equality with the reference. std::filesystem::remove does nothing when the path does not exist, so the first build and the first report need no special case. When all builds succeed, the comparisons are the same as today and the total reaches the same number.

@@ -164,15 +164,21 @@
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
+        // --gtest_repeat sets the suite up again in the same process, where codes kept from this
+        // pass would be counted twice.
+        missing.clear();
+        sample_codes.clear();
+        reference.clear();
     }
 
     void SetUp() override {
         if (!missing.empty()) GTEST_SKIP() << missing;
     }
 
-    // Builds show_text against one include file with a C compiler; returns the program.
-    static std::string build(const std::string& cc, const std::string& order, const std::string& include_file,
-                             const std::string& out) {
+    // Builds show_text against one include file with a C compiler, as the program out; a failure
+    // holds the command. What an earlier build left at out is removed first.
+    static ::testing::AssertionResult build(const std::string& cc, const std::string& order,
+                                            const std::string& include_file, const std::string& out) {
         const std::string examples = std::string(SORVANE_SOURCE_DIR) + "/examples";
         const std::string reader = std::string(SORVANE_SOURCE_DIR) + "/firmware";
         // Shell single quotes keep the macro's double quotes, so the C code sees a string literal.
@@ -182,10 +188,34 @@
                                     (order == "msb-left" ? " -DSORVANE_MSB_LEFT" : "") + " " + reader +
                                     "/sorvane_font.c " + reader + "/sorvane_image.c " + reader + "/sorvane_target.c " + reader +
                                     "/sorvane_font_file.c " + examples + "/show_text.c -o " + out;
-        // EXPECT rather than ASSERT: a failed build is reported with its command, and the run that
-        // follows then fails on its own.
-        EXPECT_EQ(run(command), 0) << command;
-        return out;
+        std::filesystem::remove(out);
+        if (run(command) != 0) return ::testing::AssertionFailure() << command;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one build of show_text through a runner and compares what it draws with the BDF, adding
+    // the glyphs compared to the count. A failed ASSERT ends this build only, not the others.
+    static void compare_build(const std::string& cc, const std::string& runner, const std::string& order,
+                              const Font& font, const std::string& compiler, int& compared) {
+        const std::string inc = std::string(font.name) + "-" + compiler + ".inc";
+        // Each build writes the same program path, replacing the one before.
+        const std::string program = dir->file("show_text");
+        ASSERT_TRUE(build(cc, order, inc, program)) << order << " " << inc;
+        const std::string dump_file = dir->file("dump.txt");
+        ASSERT_EQ(run(runner + program + " --all >" + dump_file), 0) << order << " " << inc;
+        const Glyphs drawn = parse_dump(read_file(dump_file), font.side);
+        // With the check below that every sample code is there, an equal size means the dump holds
+        // no extra character.
+        ASSERT_EQ(drawn.size(), sample_codes.size()) << order << " " << inc;
+        for (unsigned code : sample_codes) {
+            // ASSERT first, so that at() below cannot throw.
+            ASSERT_EQ(drawn.count(code), 1u) << std::hex << code;
+            // operator[] gives an empty glyph for a code the BDF lacks, so such a code fails here
+            // instead of throwing.
+            EXPECT_EQ(drawn.at(code), reference[font.name][code])
+                << order << " " << inc << ": the glyph of " << std::hex << code;
+            ++compared;
+        }
     }
 
     // Runs every build of show_text through a runner and compares what it draws with the BDF.
@@ -195,24 +225,7 @@
         for (const char* order : bit_orders) {
             for (const Font& font : fonts) {
                 for (const char* compiler : compilers) {
-                    const std::string inc = std::string(font.name) + "-" + compiler + ".inc";
-                    // Each build writes the same program path, replacing the one before.
-                    const std::string program = build(cc, order, inc, dir->file("show_text"));
-                    const std::string dump_file = dir->file("dump.txt");
-                    ASSERT_EQ(run(runner + program + " --all >" + dump_file), 0) << inc;
-                    const Glyphs drawn = parse_dump(read_file(dump_file), font.side);
-                    // With the check below that every sample code is there, an equal size means
-                    // the dump holds no extra character.
-                    ASSERT_EQ(drawn.size(), sample_codes.size()) << order << " " << inc;
-                    for (unsigned code : sample_codes) {
-                        // ASSERT first, so that at() below cannot throw.
-                        ASSERT_EQ(drawn.count(code), 1u) << std::hex << code;
-                        // operator[] gives an empty glyph for a code the BDF lacks, so such a code
-                        // fails here instead of throwing.
-                        EXPECT_EQ(drawn.at(code), reference[font.name][code])
-                            << order << " " << inc << ": the glyph of " << std::hex << code;
-                        ++compared;
-                    }
+                    compare_build(cc, runner, order, font, compiler, compared);
                 }
             }
         }
@@ -220,7 +233,8 @@
         EXPECT_EQ(compared, static_cast<int>(sample_codes.size()) * 18);
     }
 
-    // Static so that SetUpTestSuite fills them once and every test of the suite reads them.
+    // Static so that SetUpTestSuite fills them once for each pass of the suite and every test
+    // reads them; TearDownTestSuite empties them again.
     static inline testing::TempDir* dir = nullptr;
     static inline std::string missing;
     static inline std::vector<unsigned> sample_codes;
@@ -230,6 +244,14 @@
 TEST_F(FirmwareExample, HostGccDrawsEveryGlyphAsTheBdf) {
     // An empty runner runs the program directly.
     compare_all("gcc", "");
+}
+
+TEST_F(FirmwareExample, AFailedBuildLeavesNoEarlierProgramToRun) {
+    // The file stands for an earlier build's program; false ignores its arguments and fails.
+    const std::string program = dir->file("show_text");
+    testing::write_file(program, "an earlier program");
+    EXPECT_FALSE(build("false", "lsb-left", "k14-c99.inc", program));
+    EXPECT_FALSE(std::filesystem::exists(program));
 }
 
 TEST_F(FirmwareExample, MipsWithSignedCharDrawsEveryGlyphAsTheBdf) {
@@ -247,6 +269,10 @@
     if (!have("arm-none-eabi-gcc")) GTEST_SKIP() << "arm-none-eabi-gcc is not installed (gcc-arm-none-eabi)";
     const std::string examples = std::string(SORVANE_SOURCE_DIR) + "/examples";
     const std::string reader = std::string(SORVANE_SOURCE_DIR) + "/firmware";
+    // An earlier run's report goes first, so that a build failing below leaves none that looks
+    // like this run's.
+    const std::string report_file = std::string(SORVANE_BINARY_DIR) + "/firmware-flash.txt";
+    std::filesystem::remove(report_file);
     std::string report;
     for (const Font& font : fonts) {
         for (const char* compiler : compilers) {
@@ -281,7 +307,7 @@
     }
     std::printf("%s", report.c_str());
     // The report is also left in the build folder, to be read after the run.
-    testing::write_file(std::string(SORVANE_BINARY_DIR) + "/firmware-flash.txt", report);
+    testing::write_file(report_file, report);
 }
 
 }  // namespace
